The bitrate in a FLAC summary is wrong for short streams. It is worked out from the duration after that has been cut to whole seconds, so a stream of 1.9 seconds is treated as lasting one second and shows nearly twice its real bitrate. A stream shorter than a second gets no bitrate at all, even though its exact length is known. The bitrate should follow from the real length of the audio, including streams under one second. The reported duration stays in whole seconds, and a stream that does not state its length still gets no bitrate.

The bitrate is calculated at the end of read_flac_summary. The code takes the bytes from position to the end of the file, multiplies them by eight, and divides by summary.duration and then by 1000. The divisor is the problem. read_stream_info sets summary.duration to samples / rate, which is an integer division, so the fraction of a second is already lost when the bitrate is worked out.

The size of the error depends on how long the stream is. For a track of a few minutes, the lost fraction is well under one percent and hardly anyone would notice it. For a sound effect or a jingle, it dominates the result, because a stream just short of two seconds is divided by one. The error also always goes the same way: cutting the duration can only make the divisor smaller, so the reported bitrate is either right or too high.

Below one second the failure is different. There summary.duration is 0, and the guard summary.duration > 0 skips the calculation, so summary.bitrate keeps whatever value FormatSummary starts with, probably 0. The guard is needed to avoid dividing by zero, but it treats two cases as one: a stream that gives no sample count, where no bitrate can be known, and a stream that is merely short, where STREAMINFO gives all that is needed.

Two examples show both faults. Take a rate of 44100, a count of 83790 samples, which is exactly 1.9 seconds, and 190000 bytes after the metadata. That is 1520000 bits. The present code divides by a duration of 1 and reports 1520, while bits times rate divided by samples gives 800000 bits per second, so the new result is 800. Now take 22050 samples at the same rate with 50000 bytes of audio. The present code sets no bitrate, and the new calculation gives 800 again, because 400000 bits are played in half a second.

The cure is to keep the sample count and the rate until the bitrate is calculated. I do not want to make summary.duration finer, because it is a whole number of seconds that other code probably displays or stores, and its meaning should not change for the sake of one calculation. Rounding the duration up or to the nearest second would not help either: it would move the error around and still leave short streams wrong. A floating-point duration would work, but the exact integers are already at hand, and they keep the result rounded down in a predictable way.

So read_stream_info hands back an AudioLength with the samples and the rate, next to what it writes into the summary. I prefer this to adding members to FormatSummary, which is declared elsewhere and describes what users see, whereas the raw sample count matters only inside this reader. The arithmetic moves into a small function, average_bitrate, which multiplies before it divides. The guard at the call becomes audio.samples > 0, so the only streams left without a bitrate are those that state no length, and for them summary.bitrate stays untouched as it does now.

Multiplying by the rate makes the intermediate value larger, so overflow needs a check. The rate comes from 20 bits, and the byte count is a non-negative std::int64_t, so bytes times eight times rate stays below 2 to the power of 86. The present code already uses unsigned __int128 here, and that leaves ample room. The upper limit at the largest int has to stay, and it matters more than before: a damaged header that claims a single sample in a large file now reaches the calculation, and its result must not wrap when it is converted.

There is also a gain at the other extreme. read_stream_info limits summary.duration to the largest std::uint32_t, and a very low rate with a huge sample count can reach that limit. The present bitrate is then divided by the limited value, while the new one uses the real length. For a stream that lasts a whole number of seconds below that limit, the two formulas agree exactly: samples equals rate times duration, the rate cancels, and both round down to the same kilobit.

Tests should pin the 1.9-second stream at 800 with a duration of 1, and the half-second stream at 800 with a duration of 0, since the second case shows that the two fields no longer depend on each other. A stream with a sample count of 0 should still have no bitrate, and one of exactly two seconds should give the same figure as today. A single-sample stream with enough audio bytes to exceed the limit would cover the conversion to int. Any existing test that expects a bitrate for a fractional length still has to be checked, because its figure may rest on the cut duration.

@@ -24,9 +24,17 @@
     return (std::uint32_t{b[0]} << 16) | (std::uint32_t{b[1]} << 8) | b[2];
 }
 
+// The exact length of the audio. The duration in the summary is cut to whole
+// seconds, which is too coarse for the bitrate of a short stream.
+struct AudioLength {
+    std::uint64_t samples = 0;  // 0 when the stream does not state it
+    std::uint32_t rate = 0;     // samples per second
+};
+
 // Sample rate, channels and length from the STREAMINFO body; false for a rate
-// of zero, which no stream has.
-bool read_stream_info(const std::uint8_t* b, FormatSummary& summary) {
+// of zero, which no stream has. The length goes to `summary` in whole seconds
+// and to `audio` in samples.
+bool read_stream_info(const std::uint8_t* b, FormatSummary& summary, AudioLength& audio) {
     const std::uint32_t rate = (std::uint32_t{b[10]} << 12) | (std::uint32_t{b[11]} << 4) | (b[12] >> 4);
     if (rate == 0) return false;
     const std::uint64_t samples = (std::uint64_t{b[13] & 0x0Fu} << 32) | (std::uint64_t{b[14]} << 24) |
@@ -35,7 +43,20 @@
     summary.channels = ((b[12] >> 1) & 0x07) + 1;
     summary.duration = static_cast<std::uint32_t>(
         std::min<std::uint64_t>(samples / rate, std::numeric_limits<std::uint32_t>::max()));
+    audio.samples = samples;
+    audio.rate = rate;
     return true;
+}
+
+// The average bitrate in kbit/s, rounded down, of `audio_bytes` bytes that
+// play for the length `audio`, whose sample count must not be zero.
+int average_bitrate(std::int64_t audio_bytes, const AudioLength& audio) {
+    // Multiplied before it is divided, so that no part of a second is lost;
+    // the product can exceed 64 bits.
+    const unsigned __int128 audio_bits = static_cast<unsigned __int128>(audio_bytes) * 8;
+    const unsigned __int128 bits_per_second = audio_bits * audio.rate / audio.samples;
+    return static_cast<int>(
+        std::min<unsigned __int128>(bits_per_second / 1000, std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -53,6 +74,7 @@
 
     FormatSummary summary;
     summary.format = "FLAC";
+    AudioLength audio;
     bool has_comment = false;
     std::int64_t position = start + 4;
     for (int block = 0;; ++block) {
@@ -68,7 +90,7 @@
         if (block == 0) {
             if (type != stream_info || length < stream_info_size) return std::nullopt;
             bytes.hold(body, stream_info_size, read_ahead);
-            if (!read_stream_info(bytes.at(body), summary)) return std::nullopt;
+            if (!read_stream_info(bytes.at(body), summary, audio)) return std::nullopt;
         } else if (type == vorbis_comment && !has_comment) {
             bytes.hold(body, length, read_ahead);
             if (!read_vorbis_comment(bytes.view(body, length), summary)) return std::nullopt;
@@ -77,11 +99,8 @@
         position = body + length;
         if (last) break;
     }
-    if (summary.duration > 0) {
-        const unsigned __int128 audio_bits = static_cast<unsigned __int128>(size - position) * 8;
-        summary.bitrate = static_cast<int>(std::min<unsigned __int128>(audio_bits / summary.duration / 1000,
-                                                                       std::numeric_limits<int>::max()));
-    }
+    // A stream shorter than a second has a duration of 0 but still a bitrate.
+    if (audio.samples > 0) summary.bitrate = average_bitrate(size - position, audio);
     return summary;
 }
 
